UpperGammaQ accepts any positive shape a, but its result is wrong at both ends of that range. For a tiny a with x below a + 1, the true value is tiny too, and we return rounding noise that can even be negative, or NaN once Γ(a) overflows. For a very large a near x, the result is far off: Q(1e10, 1e10) comes out near 0.66 instead of just under 0.5. An infinite a with a finite positive x gives NaN instead of 1. We want accurate values there, with results for ordinary shapes unchanged.

UpperGammaQ rejects a shape that is not positive, answers x = 0 and infinite x directly, and sends everything else through one pair of formulas. Both formulas are scaled by exp(logPrefix), where logPrefix is -x + a ln x - LogGamma(a). Below x = a + 1 the result is 1 - LowerGammaSeries, and from there on it is UpperGammaFraction. That scheme is sound for moderate a, but the guard lets through every positive double, and at the extremes the scheme breaks in three different ways.

The first is cancellation for small a. When a is tiny and x is not, P is 1 minus something about the size of a, so 1 - P throws away the digits that matter. Take a = 1e-20 and x = 0.5. The true Q is about 5.6e-21, but the present line subtracts from 1 a number that equals 1 up to rounding. What comes out is zero or noise of either sign, up to an order of 1e-14, so a probability can come out below zero.

The second is overflow in LogGamma. It takes std::log(std::tgamma(a)) for every a below 170, and Γ(a) is close to 1 / a near zero, so it exceeds the range of a double once a falls below about 5.6e-309. For a = 1e-310 and x = 0.5 the logarithm is infinite, exp(logPrefix) is 0, and the series starts from 1 / a, which is infinite as well. Their product is NaN for arguments well inside the domain. From x = a + 1 upwards the same overflow turns a tiny but representable result into 0.

The third is large a. Near x = a the series terms shrink only like a bell curve with a width of about sqrt(a), so roughly 9 sqrt(a) terms are needed, while kMaxTerms is 100000 and probably caps the loops silently. At a = x = 1e10 that cap falls at one width, so about 68 percent of the sum is collected, P comes out near 0.34 and Q near 0.66. The true value is about 0.4999987. Raising kMaxTerms would not be enough, because logPrefix is also a small difference of numbers around 2e11, which already costs about five digits of precision after the point.

For small a I rewrite Q so that nothing close to 1 is subtracted. With g = x^a / Γ(1 + a), the lower function is g (1 + a Σ), where Σ runs over (-x)^n / (n! (a + n)) from n = 1. Then Q is (1 - g) - g a Σ, and std::expm1 gives 1 - g at full relative accuracy. Since x stays below about 1.001 on this branch, the alternating sum is short and loses little. For a = 1e-20 and x = 0.5 this gives about 5.598e-21.

That only works if ln Γ(1 + a) is itself accurate relative to a. Calling std::tgamma(1 + a) would not do, because 1 + a rounds to 1 for a = 1e-20 and the Euler constant's contribution disappears. So I take the Taylor series at 1, with terms up to a^5. I limit it to a < 1e-3, where the first omitted term is below 3e-16 of the sum. At that limit the old subtraction still keeps an absolute error near 1e-16 against a Q of about 1e-3 or less, so the handover comes before the loss gets serious.

LogGamma still needs its own fix, because the continued fraction serves tiny a once x reaches a + 1. Below kTiny, which is 1e-300, Γ(a) equals 1 / a to the last digit, so returning -std::log(a) is exact enough and cannot overflow. I considered using that identity with a higher cutoff, but there is no reason to disturb values that std::tgamma already handles well.

For large a I use the leading terms of the uniform expansion: an erfc term in a transformed variable η plus one correction, 1 / μ - 1 / η, with μ = x / a - 1. The next term is below 1e-13 from a = 1e7 upwards, whereas the present path at that size already carries an error of around 1e-8 in logPrefix alone. The cost becomes constant instead of growing with sqrt(a). At a = x = 1e10 the erfc term is exactly 0.5 and the correction is about -1.33e-6, which gives the expected 0.4999987.

The delicate part is the neighbourhood of μ = 0, where μ - ln(1 + μ) and 1 / μ - 1 / η both cancel badly and the latter is undefined at x = a. Factoring out μ leaves a series t that starts at -1/3, and both quantities follow from t without subtracting nearly equal numbers. I compute μ as (x - a) / a and not as x / a - 1, because x - a is exact when the two are close. Once |μ| reaches 0.1, the exponential is below e^-46000, so the answer is exactly 0 or 1 in a double, which also keeps the series short.

An infinite a needs a line of its own, since (x - a) / a would be NaN. For finite x the limit is 1. I place this check after the one for infinite x, so when both are infinite the function still returns 0, as it does today. The NaN results for a non-positive or NaN shape and for a negative x come from the first guard, which stays first and stays as it is.

Shapes from 1e-3 up to 1e7 keep their present path and present arithmetic. The chi-square estimate halves a number of value pairs less one, so its shapes lie between 0.5 and 63.5 and its results do not move. Above 1e7 any x other than 0 or infinity takes the new path, and there the old digits are exactly what has to change.

Tests should pin Q(1e-20, 0.5) near 5.5977e-21 with a relative tolerance, because an absolute one of 1e-13 would accept the old noise. They should also check that Q(1e-310, 0.5) and Q(1e-310, 2) are positive and finite, that Q(1e10, 1e10) is about 0.49999867, and that an infinite shape gives 1 for finite x. The seams deserve a check as well: values just either side of a = 1e-3 should agree closely, while around a = 1e7 a tolerance near 1e-7 is fair, given the rounding on the lower side.

@@ -12,15 +12,33 @@
 
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 100000;
+// The shapes a between which the series and the fraction of Q(a, x) serve:
+// below the first 1 - P cancels, from the second on they need too many terms.
+constexpr double kSmallShape = 1e-3;
+constexpr double kLargeShape = 1e7;
 
 // ln Γ(a) for a > 0. std::lgamma writes the global signgam, a data race when
 // estimates run on several threads; tgamma stays finite up to 171, Stirling's
 // series is exact to the last digit beyond.
 double LogGamma(double a) {
+  // Γ(a) overflows below about 5.6e-309, but is 1 / a to the last digit there.
+  if (a < kTiny) return -std::log(a);
   if (a < 170) return std::log(std::tgamma(a));
   const double r = 1 / (a * a);
   return (a - 0.5) * std::log(a) - a + 0.5 * std::log(2 * std::numbers::pi) +
          (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / a;
+}
+
+// ln Γ(1 + a) for 0 < a < kSmallShape, accurate relative to a (1 + a would
+// round a away): -γ a + Σ ζ(k) (-a)^k / k. The first term left out, k = 6, is
+// below 3e-16 of the sum.
+double LogGammaOnePlus(double a) {
+  constexpr double kZeta2 = std::numbers::pi * std::numbers::pi / 6;
+  constexpr double kZeta3 = 1.2020569031595942;
+  constexpr double kZeta4 = 1.0823232337111382;
+  constexpr double kZeta5 = 1.0369277551433699;
+  return a * (-std::numbers::egamma +
+              a * (kZeta2 / 2 - a * (kZeta3 / 3 - a * (kZeta4 / 4 - a * kZeta5 / 5))));
 }
 
 // Series of the lower function P(a, x) = e^-x x^a / Γ(a) Σ x^n / (a (a+1) … (a+n)),
@@ -33,6 +51,21 @@
     if (std::abs(term) < std::abs(sum) * 1e-17) break;
   }
   return sum * std::exp(logPrefix);
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < a + 1, where P may be so near 1
+// that 1 - P is only rounding. With g = x^a / Γ(1 + a) and the sum over n >= 1,
+// P = g (1 + a Σ (-x)^n / (n! (a + n))), so Q = (1 - g) - g a Σ.
+double UpperGammaSmallShape(double a, double x) {
+  const double logG = a * std::log(x) - LogGammaOnePlus(a);
+  double power = 1, sum = 0;  // power: (-x)^n / n!
+  for (int n = 1; n < kMaxTerms; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::abs(term) <= std::abs(sum) * 1e-17) break;
+  }
+  return -std::expm1(logG) - std::exp(logG) * a * sum;
 }
 
 // Continued fraction of Q(a, x) by the modified Lentz method (Numerical
@@ -54,6 +87,28 @@
   return h * std::exp(logPrefix);
 }
 
+// Q(a, x) for finite a >= kLargeShape by the uniform expansion for large a:
+// with μ = x / a - 1 and η² / 2 = μ - ln(1 + μ), η of the sign of μ,
+// Q = erfc(η sqrt(a / 2)) / 2 + e^(-a η² / 2) / sqrt(2 π a) (1 / μ - 1 / η).
+// The next term is below 1e-13.
+double UpperGammaLargeShape(double a, double x) {
+  const double mu = (x - a) / a;
+  // From a tenth on e^(-a η² / 2) is below e^-46000, nothing in a double.
+  if (std::abs(mu) >= 0.1) return mu > 0 ? 0.0 : 1.0;
+  // η² = μ² (1 + 2 μ t) with t = -1/3 + μ/4 - μ²/5 + …; going through t, neither
+  // η nor 1 / μ - 1 / η cancels near μ = 0.
+  double t = 0, power = -1;
+  for (int n = 3; n < 20; ++n) {
+    t += power / n;
+    power *= -mu;
+  }
+  const double ratio = std::sqrt(1 + 2 * mu * t);  // η / μ
+  const double eta = mu * ratio;
+  const double correction = 2 * t / (ratio * (1 + ratio));
+  return std::erfc(eta * std::sqrt(a / 2)) / 2 +
+         std::exp(-a * eta * eta / 2) / std::sqrt(2 * std::numbers::pi * a) * correction;
+}
+
 // Whether 1/2 is the root SmallerRoot picks: 1/2 solves a/4 + b/2 + c = 0, and
 // the other root, 2c/a by the product of the roots, is not smaller.
 bool HalfIsSmallerRoot(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -67,6 +122,9 @@
   if (!(a > 0) || !(x >= 0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return 1;
   if (std::isinf(x)) return 0;
+  if (std::isinf(a)) return 1;
+  if (a >= kLargeShape) return UpperGammaLargeShape(a, x);
+  if (a < kSmallShape && x < a + 1) return UpperGammaSmallShape(a, x);
   const double logPrefix = -x + a * std::log(x) - LogGamma(a);
   if (x < a + 1) return 1 - LowerGammaSeries(a, x, logPrefix);
   return UpperGammaFraction(a, x, logPrefix);
